Blit and BlitCrop weigh and sum every pixel along both axes, even when the scaled picture has the source's own width or height. Along such an axis there is nothing to resample, so the arithmetic only reproduces the values it started from, and an unscaled copy costs about as much as a real resize. Please have an axis that keeps its size copied straight across, while the other axis is still filtered if it changes. This should work for RGB24 and RGBA32 sources, for whole pictures and for crops, and the resulting pixels must stay exactly as they are today.

Resample builds two AxisFilter objects whatever the sizes are, one for the rows and one for the columns. ResampleRows then always does the same two steps for each target row. It clears a float row as wide as the source and adds the weighted source rows into it, and then it sums weighted taps across that row for each target pixel. Neither function checks whether scaledWidth equals source.width() or scaledHeight equals source.height().

When an axis keeps its size, AxisFilter interpolates between source pixel centres. The target centres fall exactly on those source centres, so each target pixel should draw on its own source pixel with weight 1. Blit is documented to copy equal sizes exactly, which agrees with this. Along that axis the code therefore builds tap lists, converts bytes to floats, multiplies by 1 and adds to 0, only to arrive at the value it read. The program scales boards to a fitted size and crops thumbnails from them, so a picture that already has the right width or height is probably not rare.

The narrowest remedy is a branch that copies when both sizes match. I prefer to decide for each axis separately, because the two steps in ResampleRows are already separate: the gather handles the rows and the tap loop handles the columns. A picture that only shrinks in height can then skip the tap loop, and one that only shrinks in width can skip the gather. When both sizes are kept, both steps are skipped and what remains is a plain copy, so that case needs no branch of its own.

I represent a kept axis by the absence of its filter, as an empty std::optional<AxisFilter>. This also avoids building starts and taps that nobody would read. A pair of flags passed next to the filters would work too, but the filter and the flag could then disagree. With the optional, Resample makes the decision once from the sizes, and the row code only has to ask whether a filter is there. The only new header needed is the standard optional header.

Skipping the gather means that the step across reads source bytes directly, whereas after a gather it reads floats. I move that step into a WriteRow template that takes the channel type as a parameter, so one body serves both inputs. ToPixel builds the Color32 from a pointer to the first channel and sets alpha to 255 when Bytes is 3. An overload of ToChannel for std::uint8_t returns its argument, so a byte that is only copied never goes through the clamp and rounding.

Take a kept size on both axes and a channel value of 200. At present the gather gives 0 + 1 × 200 = 200.0, the sum across gives 200.0 again, and ToChannel adds 0.5 and truncates 200.5 to 200. With the new code there is no row filter, so WriteRow receives the source row, and there is no column filter, so the byte 200 goes into the target pixel unchanged. The value is the same, without any floating-point work.

Now take a source two rows high that shrinks to one row at the same width, with 10 and 21 in the same channel of one column. The box filter weighs both rows by one half, so the gathered value is 15.5. At present the sum across multiplies it by 1, and ToChannel turns 15.5 into 16. With the new code the gather still runs, WriteRow passes 15.5 straight to ToPixel, and the float version of ToChannel again gives 16. Turned on its side, one row with 10 and 21 shrinking to a single column, the sum now reads the bytes directly and also reaches 15.5, hence 16. The rounding still happens once, at the end, so mixed cases do not pick up a second rounding.

Crops need some care with offsets. The copy across has to start x0 pixels into the row, which is x0 × Bytes channels from its beginning. The row index y already counts from the bottom of the scaled picture, and when the height is kept it is also the source row. BlitCrop clips the rectangle to the scaled picture, so neither index can leave the source when the sizes are equal. The part of the rectangle outside the picture is never handed to Resample and stays transparent black.

The float row is only needed when there is a row filter, so its size becomes 0 otherwise and a band that copies rows allocates no float storage. I leave the division into bands and the ParallelFor call alone. A pure copy might not need several threads, but deciding that calls for measurements, and it is a separate question from whether to filter. The comments on ResampleRows and Resample need a sentence each, since they describe every row as gathered and filtered.

A test should pin down that results do not move. For both formats it should cover width kept, height kept and both kept, using pixels whose channels all differ so that a wrong offset or channel order shows up. RGBA32 pixels with partial alpha must keep it, and RGB24 pixels must come out with alpha 255. An unscaled crop with a positive x and y, and another hanging over an edge, would check the start offset and the transparent remainder.

@@ -1,6 +1,7 @@
 #include "platform/engine/texture/graphics.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/system/exceptions.h"
@@ -13,45 +14,71 @@
 namespace {
 
 std::uint8_t ToChannel(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+std::uint8_t ToChannel(std::uint8_t value) { return value; }
+
+// The pixel whose Bytes channels start at channel; opaque when it has no alpha of its own.
+template <std::size_t Bytes, typename Channel>
+Color32 ToPixel(const Channel* channel) {
+  std::uint8_t alpha = 255;
+  if constexpr (Bytes == 4) alpha = ToChannel(channel[3]);
+  return Color32(ToChannel(channel[0]), ToChannel(channel[1]), ToChannel(channel[2]), alpha);
+}
+
+// Target pixels [x0, x0 + width) of one row, from a row of source width that holds either source bytes or
+// gathered floats: filtered across, or copied when there is no column filter.
+template <std::size_t Bytes, typename Channel>
+void WriteRow(const Channel* row, const std::optional<AxisFilter>& columns, int x0, int width, Color32* pixel) {
+  if (!columns) {
+    const Channel* channel = row + static_cast<std::size_t>(x0) * Bytes;
+    for (int i = 0; i < width; ++i, ++pixel, channel += Bytes) *pixel = ToPixel<Bytes>(channel);
+    return;
+  }
+  for (int x = x0; x < x0 + width; ++x, ++pixel) {
+    float sum[Bytes] = {};
+    for (const AxisFilter::Tap& tap : columns->TapsOf(x)) {
+      const Channel* channel = row + static_cast<std::size_t>(tap.index) * Bytes;
+      for (std::size_t c = 0; c < Bytes; ++c) sum[c] += tap.weight * channel[c];
+    }
+    *pixel = ToPixel<Bytes>(sum);
+  }
+}
 
 // Target rows computed together on one thread; each band gathers into a row of its own.
 constexpr int BandRows = 4;
 
 // Target rows [firstRow, endRow) of the pixels below, into out with rows of stride pixels. Each target row
 // first gathers its weighted source rows into one float row (a straight, vectorisable loop over bytes),
-// which is then filtered across.
+// which is then filtered across. Without a row filter, target row y is source row y and nothing is gathered.
 template <std::size_t Bytes>
-void ResampleRows(const Texture2D& source, const AxisFilter& rows, const AxisFilter& columns, int firstRow,
-                  int endRow, int x0, int width, Color32* out, std::size_t stride) {
-  std::vector<float> gathered(static_cast<std::size_t>(source.width()) * Bytes);
+void ResampleRows(const Texture2D& source, const std::optional<AxisFilter>& rows,
+                  const std::optional<AxisFilter>& columns, int firstRow, int endRow, int x0, int width,
+                  Color32* out, std::size_t stride) {
+  std::vector<float> gathered(rows ? static_cast<std::size_t>(source.width()) * Bytes : 0);
   for (int y = firstRow; y < endRow; ++y) {
+    Color32* pixel = out + static_cast<std::size_t>(y - firstRow) * stride;
+    if (!rows) {
+      WriteRow<Bytes>(source.Row(y).data(), columns, x0, width, pixel);
+      continue;
+    }
     std::fill(gathered.begin(), gathered.end(), 0.0f);
-    for (const AxisFilter::Tap& tap : rows.TapsOf(y)) {
+    for (const AxisFilter::Tap& tap : rows->TapsOf(y)) {
       std::span<const std::uint8_t> row = source.Row(tap.index);
       for (std::size_t i = 0; i < gathered.size(); ++i) gathered[i] += tap.weight * row[i];
     }
-    Color32* pixel = out + static_cast<std::size_t>(y - firstRow) * stride;
-    for (int x = x0; x < x0 + width; ++x, ++pixel) {
-      float sum[Bytes] = {};
-      for (const AxisFilter::Tap& tap : columns.TapsOf(x)) {
-        const float* channel = gathered.data() + static_cast<std::size_t>(tap.index) * Bytes;
-        for (std::size_t c = 0; c < Bytes; ++c) sum[c] += tap.weight * channel[c];
-      }
-      std::uint8_t alpha = 255;
-      if constexpr (Bytes == 4) alpha = ToChannel(sum[3]);
-      *pixel = Color32(ToChannel(sum[0]), ToChannel(sum[1]), ToChannel(sum[2]), alpha);
-    }
+    WriteRow<Bytes>(gathered.data(), columns, x0, width, pixel);
   }
 }
 
 // The pixels [x0, x0 + width) x [y0, y0 + height) of the source scaled to scaledWidth x scaledHeight, into out
 // with rows of stride pixels. Separable, and rows depend on nothing but the source, so bands of them run in
-// parallel.
+// parallel. An axis that keeps the source's size gets no filter: its pixels are copied.
 template <std::size_t Bytes>
 void Resample(const Texture2D& source, int scaledWidth, int scaledHeight, int x0, int y0, int width, int height,
               Color32* out, std::size_t stride) {
-  const AxisFilter rows(source.height(), scaledHeight, y0, height);
-  const AxisFilter columns(source.width(), scaledWidth, x0, width);
+  std::optional<AxisFilter> rows;
+  if (scaledHeight != source.height()) rows.emplace(source.height(), scaledHeight, y0, height);
+  std::optional<AxisFilter> columns;
+  if (scaledWidth != source.width()) columns.emplace(source.width(), scaledWidth, x0, width);
   const auto bands = static_cast<std::size_t>((height + BandRows - 1) / BandRows);
   ParallelFor(bands, [&](std::size_t band) {
     const int first = y0 + static_cast<int>(band) * BandRows;
